The skin tests never exercise `GuiSkin::draw_background`, although its header comment makes a precise promise: the picture goes at (0, 0), and the target is cleared first when the picture is missing, damaged or too small to cover it. A regression there would leave stale pixels around a dialog and go unnoticed. Please cover it: pictures that fit, exceed or fall short of the target, missing and damaged files, 32-bit and 16-bit targets, a change of skin, a picture that turns up late, and redrawing over a selection box. Existing checks must stay as strict as they are.

`GuiSkin` declares two drawing functions, `draw_selection` and `draw_background`. The selection box has a mask helper and a table of shapes here, but no test calls `draw_background`. The tests come close to it: they load the background, compare its width and height and change the skin under it. None of that shows what ends up on a surface when `draw_background` itself is called.

The contract is in the header comment. The picture is drawn at (0, 0), and the target is cleared first when the picture does not cover it, with missing, damaged and too small given as the reasons. The conditional clear is the fragile part. A comparison that looks only at the width, or that is off by one, still works with every skin whose picture is large enough and only shows up as leftovers at the right or bottom edge.

To make a missing clear visible, the target must start in a colour that is neither the picture's nor the cleared one. `CANVAS` is black, and clearing most naturally gives black, so a canvas made in `CANVAS` would hide exactly the fault I am after. I start from `fixture::WHITE` instead. The header says "clearing" without naming a colour, so black is my reading of it, and it is the one assumption worth checking against the implementation.

For the comparison I prefer whole-canvas masks to a few sampled pixels. `selection_mask` already turns a canvas into rows of '#', '.' and '?', and a failure printed that way shows at once which column or row is wrong. Its reading loop is tied to the constants 12 and 11 and to the selection colour, though, so it cannot serve a background on a canvas of another size.

I therefore move the loop into `read_mask`, which takes its bounds from the surface and the painted colour from its caller. `selection_mask` then calls it with its 12 x 11 canvas, so the bounds are the same numbers as before and the three characters mean the same. Writing a second copy of the loop would be less intrusive, but two readers with the same legend could drift apart.

The same function also makes a 1 x 1 sample canvas to learn how `SELECTION` reads back at the chosen depth. That step matters for the background too, because (40, 40, 40) may not survive a 16-bit format unchanged. It becomes `as_stored`, used by both masks. Black needs no such treatment, and the present loop already compares `CANVAS` directly at both depths.

The expected side comes from `cornered`, which builds the mask of a canvas with a w x h picture in its top left corner. A picture larger than the canvas needs no special handling, since only positions on the canvas are ever generated. A size of 0 x 0 gives a mask of dots alone, which is the expected result when there is no picture.

Take a 12 x 8 canvas and an 11 x 8 picture. The expected mask is eight rows of eleven '#' followed by one '.'. If the clear is skipped, the last column stays white and each row ends in '?', so the comparison fails. With a 12 x 7 picture it is the eighth row that must be twelve dots. Today neither fault would be noticed, because nothing here calls `draw_background`.

The size table holds an exact fit, a picture larger both ways, the two one-short cases, a picture that is wide but low, one that is tall but narrow, and a single pixel. The mixed ones matter because they catch a condition that joins the two dimensions with the wrong operator: a 20 x 3 picture covers the width but not the height, and a 5 x 10 picture does the opposite. Each size is drawn at 32 and then 16 bits, so the same loaded picture also meets a second surface format.

Missing and damaged files get a test of their own. One skin has no folder at all, and the other has a `bg.bmp` holding plain text. Both must leave the canvas black, and the picture must report that it is not loaded. I leave out files that are cut off halfway, because how much of such a file is accepted is a matter for the loader rather than for this function. Once a proper picture replaces the text file, the next draw must show it without a new `set_skin`, as the comment on the late-skin test promises for pictures in general.

The existing lifecycle tests are the right place for a few more checks, because they already set up the states that matter. In the accessor test, drawing comes before any accessor is called, so it has to trigger the load by itself. In the skin-change test, the 32 x 24, 20 x 10 and 7 x 9 pictures each have to appear on a 40 x 30 canvas. In the late-skin test, the canvas is all cleared before the folder exists and holds the 32 x 24 picture afterwards.

One situation needs a surface that outlives the change of skin. After a 32 x 24 background has filled a canvas, a skin with a 6 x 4 picture must leave nothing of the earlier one. Here the leftover is the old background itself rather than white, which is what a user would really see. Drawing once more must then give the same mask, so a repeated draw is covered as well.

Finally, I want the two drawing functions together, since a selection that moves depends on the background wiping the old box. An 8 x 6 box paints 4 + 6 + 8 + 8 + 6 + 4 = 36 pixels, and its cut corner at (4, 4) must keep the background colour. Redrawing the background must bring back the earlier mask. I run this with the full-size skin and with an 8 x 7 picture whose edge the box straddles, so that both the picture and the clear have to erase part of it.

I leave the clip rectangle alone for the background, because its comment says nothing about clipping and a test should not invent a promise. Transparent pixels inside a covering picture stay out for the same reason. No check in the selection tests is loosened, and everything new uses fixtures and `GuiSkin` functions that are already declared, so no other file has to change.

@@ -26,9 +26,60 @@
     return Rgb { c.r, c.g, c.b };
 }
 
+// What a pixel of colour `c` reads as on a canvas of the given depth.
+Rgb as_stored(Rgb c, int bits)
+{
+    SDL_Surface* sample = fixture::make_canvas(1, 1, c, bits);
+    const Rgb stored = fixture::pixel_at(sample, 0, 0);
+    SDL_FreeSurface(sample);
+    return stored;
+}
+
+// The pixels of a whole canvas as rows of '#' (colour `painted`), '.' (black, the colour of CANVAS
+// and of a cleared target) and '?' (any other colour).
+std::vector<std::string> read_mask(SDL_Surface* canvas, Rgb painted)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas->h; y++) {
+        std::string row;
+        for (int x = 0; x < canvas->w; x++) {
+            Rgb c = fixture::pixel_at(canvas, x, y);
+            row += c == painted ? '#' : c == CANVAS ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the background on a white canvas and returns its mask, '#' being the colour `picture`:
+// a pixel that was neither painted nor cleared shows as '?'.
+std::vector<std::string> background_mask(int canvas_w, int canvas_h, Rgb picture, int bits = 32)
+{
+    SDL_Surface* canvas = fixture::make_canvas(canvas_w, canvas_h, fixture::WHITE, bits);
+    GuiSkin::draw_background(canvas);
+    std::vector<std::string> rows = read_mask(canvas, as_stored(picture, bits));
+    SDL_FreeSurface(canvas);
+    return rows;
+}
+
+// The mask of a cleared canvas with a w x h picture in its top left corner, cut at the canvas's edges.
+std::vector<std::string> cornered(int canvas_w, int canvas_h, int w, int h)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas_h; y++) {
+        std::string row;
+        for (int x = 0; x < canvas_w; x++)
+            row += x < w && y < h ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(GuiSkinTest, AccessorsLoadFromTheCurrentSkinFolder)
 {
     EXPECT_EQ(GuiSkin::get_path(), "skins/Test/");
+    // Drawing the background loads it, with no accessor called before.
+    EXPECT_EQ(background_mask(32, 24, BACKGROUND), cornered(32, 24, 32, 24));
     struct Case {
         const char* what;
         Bitmap* (*get)();
@@ -81,6 +132,7 @@
     BitmapFont* big = GuiSkin::get_big_font();
     Bitmap* folder_icon = GuiSkin::get_icon_folder();
     ASSERT_EQ(background->w(), 32);
+    EXPECT_EQ(background_mask(40, 30, BACKGROUND), cornered(40, 30, 32, 24));
 
     folder.write_skin("Other");
     fixture::write_bmp(folder.path("skins/Other/bg.bmp"), 20, 10, Rgb { 1, 2, 3 });
@@ -93,6 +145,7 @@
     EXPECT_EQ(GuiSkin::get_background(), background);
     EXPECT_EQ(background->w(), 20);
     EXPECT_EQ(background->h(), 10);
+    EXPECT_EQ(background_mask(40, 30, Rgb { 1, 2, 3 }), cornered(40, 30, 20, 10));
     EXPECT_EQ(GuiSkin::get_big_font(), big);
     EXPECT_EQ(big->get_height(), 14);
     EXPECT_EQ(big->get_width_unicode(static_cast<unsigned short>('A')), 5);
@@ -103,6 +156,7 @@
     fixture::write_bmp(folder.path("skins/Other/bg.bmp"), 7, 9, Rgb { 1, 2, 3 });
     GuiSkin::set_skin("Other");
     EXPECT_EQ(GuiSkin::get_background()->w(), 7);
+    EXPECT_EQ(background_mask(40, 30, Rgb { 1, 2, 3 }), cornered(40, 30, 7, 9));
 }
 
 // A picture that fails is tried again at the next request; a font that fails is replaced by the
@@ -113,6 +167,8 @@
     GuiSkin::set_skin("Late");
     EXPECT_FALSE(GuiSkin::get_arrow_up()->loaded());
     EXPECT_EQ(GuiSkin::get_arrow_up()->w(), 0);
+    // With no background to draw, the target is still cleared.
+    EXPECT_EQ(background_mask(40, 30, BACKGROUND), cornered(40, 30, 0, 0));
     const int builtin_height = GuiSkin::get_small_font()->get_height();
     EXPECT_GT(builtin_height, 0);
     EXPECT_NE(builtin_height, SMALL_H);
@@ -120,9 +176,71 @@
     folder.write_skin("Late");
     EXPECT_TRUE(GuiSkin::get_arrow_up()->loaded());
     EXPECT_EQ(GuiSkin::get_arrow_up()->w(), ARROW_W);
+    EXPECT_EQ(background_mask(40, 30, BACKGROUND), cornered(40, 30, 32, 24));
     EXPECT_EQ(GuiSkin::get_small_font()->get_height(), builtin_height);
     GuiSkin::set_skin("Late");
     EXPECT_EQ(GuiSkin::get_small_font()->get_height(), SMALL_H);
+}
+
+TEST_F(GuiSkinTest, BackgroundLiesInTheCornerAndTheRestOfTheTargetIsCleared)
+{
+    struct Case {
+        const char* what;
+        int w;
+        int h;
+    };
+    const Case cases[] = {
+        { "exact fit", 12, 8 },
+        { "larger both ways", 20, 10 },
+        { "one column short", 11, 8 },
+        { "one row short", 12, 7 },
+        { "wide but low", 20, 3 },
+        { "tall but narrow", 5, 10 },
+        { "a single pixel", 1, 1 },
+    };
+    folder.write_skin("Sized");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fixture::write_bmp(folder.path("skins/Sized/bg.bmp"), c.w, c.h, BACKGROUND));
+        GuiSkin::set_skin("Sized");
+        for (int bits : { 32, 16 }) {
+            SCOPED_TRACE(std::string(c.what) + ", bits " + std::to_string(bits));
+            EXPECT_EQ(background_mask(12, 8, BACKGROUND, bits), cornered(12, 8, c.w, c.h));
+        }
+    }
+}
+
+TEST_F(GuiSkinTest, WithoutAReadableBackgroundTheTargetIsCleared)
+{
+    folder.write_file("skins/Damaged/bg.bmp", "This is not a picture.");
+    for (const char* name : { "Missing", "Damaged" }) {
+        GuiSkin::set_skin(name);
+        for (int bits : { 32, 16 }) {
+            SCOPED_TRACE(std::string(name) + ", bits " + std::to_string(bits));
+            EXPECT_EQ(background_mask(12, 8, BACKGROUND, bits), cornered(12, 8, 0, 0));
+        }
+        EXPECT_FALSE(GuiSkin::get_background()->loaded());
+    }
+
+    // Once the damaged file is replaced, the next draw shows it without setting the skin again.
+    ASSERT_TRUE(fixture::write_bmp(folder.path("skins/Damaged/bg.bmp"), 12, 8, BACKGROUND));
+    EXPECT_EQ(background_mask(12, 8, BACKGROUND), cornered(12, 8, 12, 8));
+}
+
+TEST_F(GuiSkinTest, ASmallerBackgroundLeavesNothingOfTheOneBefore)
+{
+    folder.write_skin("Small");
+    ASSERT_TRUE(fixture::write_bmp(folder.path("skins/Small/bg.bmp"), 6, 4, ARROW_UP));
+    SDL_Surface* canvas = fixture::make_canvas(32, 24, fixture::WHITE);
+    GuiSkin::draw_background(canvas);
+    EXPECT_EQ(read_mask(canvas, BACKGROUND), cornered(32, 24, 32, 24));
+
+    GuiSkin::set_skin("Small");
+    // The second round draws over its own result.
+    for (int round = 0; round < 2; round++) {
+        GuiSkin::draw_background(canvas);
+        EXPECT_EQ(read_mask(canvas, ARROW_UP), cornered(32, 24, 6, 4));
+    }
+    SDL_FreeSurface(canvas);
 }
 
 TEST_F(GuiSkinTest, SelectionColourFileCases)
@@ -167,18 +285,7 @@
 {
     SDL_Surface* canvas = fixture::make_canvas(12, 11, CANVAS, bits);
     GuiSkin::draw_selection(canvas, 2, 2, w, h);
-    SDL_Surface* sample = fixture::make_canvas(1, 1, SELECTION, bits);
-    const Rgb painted = fixture::pixel_at(sample, 0, 0);
-    SDL_FreeSurface(sample);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 11; y++) {
-        std::string row;
-        for (int x = 0; x < 12; x++) {
-            Rgb c = fixture::pixel_at(canvas, x, y);
-            row += c == painted ? '#' : c == CANVAS ? '.' : '?';
-        }
-        rows.push_back(row);
-    }
+    std::vector<std::string> rows = read_mask(canvas, as_stored(SELECTION, bits));
     SDL_FreeSurface(canvas);
     return rows;
 }
@@ -224,6 +331,30 @@
     }
 }
 
+TEST_F(GuiSkinTest, DrawingTheBackgroundAgainErasesASelectionBox)
+{
+    // The box covers columns 4 to 11 and rows 4 to 9, so it straddles the edge of the small picture.
+    folder.write_skin("Small");
+    ASSERT_TRUE(fixture::write_bmp(folder.path("skins/Small/bg.bmp"), 8, 7, BACKGROUND));
+    SDL_Surface* canvas = fixture::make_canvas(32, 24, fixture::WHITE);
+    for (const char* name : { "Test", "Small" }) {
+        SCOPED_TRACE(name);
+        GuiSkin::set_skin(name);
+        GuiSkin::draw_background(canvas);
+        const std::vector<std::string> before = read_mask(canvas, BACKGROUND);
+
+        GuiSkin::draw_selection(canvas, 4, 4, 8, 6);
+        EXPECT_EQ(fixture::count_color(canvas, 0, 0, 32, 24, SELECTION), 36);
+        // The background shows through the box's cut corner.
+        EXPECT_EQ(fixture::pixel_at(canvas, 4, 4), BACKGROUND);
+
+        GuiSkin::draw_background(canvas);
+        EXPECT_EQ(fixture::count_color(canvas, 0, 0, 32, 24, SELECTION), 0);
+        EXPECT_EQ(read_mask(canvas, BACKGROUND), before);
+    }
+    SDL_FreeSurface(canvas);
+}
+
 TEST_F(GuiSkinTest, SelectionBoxKeepsToTheClipRectangle)
 {
     SDL_Surface* canvas = fixture::make_canvas(20, 20, CANVAS);
